When a remove-tree item fails, the reason it gives is only the item's path and one system error text. In a large tree this does not say which file or directory could not be removed, and if several entries fail for different causes, only one cause appears. An operator must search the tree by hand before running the removal again. A failed tree removal should name the first few entries that stayed, in name order and each with its own cause, and say how many more there were. What gets removed, and the result returned, should stay as they are.

The weak point is how a tree failure travels from `RemoveTreeAt` to `why`. The function returns a bool and leaves the cause in `errno`, and `RemovePath` then builds `given + ": " + std::strerror(errno)`. The path in that text is the one written in the item, so it names the top of the tree and nothing below it.

The cause is unreliable too. `RemoveTreeAt` deliberately goes on after a failed entry, because `ok` stands last in the loop's `&&`. That is the right behaviour, since it clears as much as possible. However, every later failing system call overwrites `errno`, so by the time `RemovePath` reads it, it holds the last failure and the earlier ones are lost.

Take the item `remove-tree data`, where `data/cache` is not writable and holds `a.db`, and `data/logs` is a read-only mount holding `x.log`. Under the present lines the reason is `data: Permission denied` or `data: Read-only file system`, depending on which subdirectory `readdir` returns last. Neither text mentions `cache` or `logs`.

There is a worse variant. An entry that has already gone counts as removed, but the call that finds this out still sets `errno` to `ENOENT`. If `a.db` fails with `EACCES` and a later entry vanishes between the listing and its `fstatat`, the reason becomes `data: No such file or directory`. That is the one condition the function treats as success.

So the causes have to be recorded where they happen. I pass a small `TreeFailures` record down the recursion, together with `shown`, the entry's path below the tree. Each place that fails notes `shown` and the current `errno` immediately, before another call can change it. For the example above the reason becomes `data: cache/a.db: Permission denied; logs/x.log: Read-only file system`.

A simpler option is to save the first `errno` and keep the bool interface. That makes the cause stable but still leaves the operator searching for the entry. Stopping at the first failure would also give one precise cause, but it would leave removable files behind, which changes what the item does. I want better reporting with the same removal.

The record needs a bound. A read-only mount with a hundred thousand files would otherwise produce a hundred thousand clauses and keep all those paths in memory. I name three entries and only count the others, so five failing files `a` to `e` in `data` give three named entries followed by `; and 2 more`. Three is a judgement: it is enough to show whether the causes differ, and the text stays readable.

With a bound, it matters which entries are named. `readdir` order is arbitrary, so two runs over similar trees could name different files. The names are already collected into a vector before anything is removed, so sorting that vector costs little and makes the text repeatable. Removal within a directory then follows name order as well, which is harmless because no particular order was promised by `readdir`.

A directory that stays only because something inside it stayed should not be reported itself. Otherwise one stuck file three levels down would use up all the named places with its parents. When the entries below have failed, the function does not attempt `unlinkat` with `AT_REMOVEDIR`, just as today, and it notes nothing for the directory. If the entries all went but the directory itself cannot be removed, for instance because a new file appeared meanwhile, the directory is noted with that cause. When that directory is the top of the tree, `shown` is empty and the text is `data: Directory not empty`, in the same form as now.

The present loop also treats a null result from `readdir` as the end of the directory, although it can equally mean a read error. The following `unlinkat` would then probably fail with `Directory not empty`, which hides the real cause. I clear `errno` before each `readdir` and keep any error, but I do not fail on it alone: if the directory can be removed after all, the result is still success, as it is today. The read error is reported when the directory stays, whether through its own `unlinkat` or because entries below it failed.

Other results must not move. A missing entry at `fstatat` or `unlinkat` still counts as removed. An `openat` that fails still counts as a failure for every cause, including `ENOENT`, and now it is noted. In the `fdopendir` branch the note has to come before `close`, because `close` may change `errno`.

Entry names come from the directory and can hold a newline or another control character. The reason is a single piece of text, and the caller in `removist.cpp` probably prints or logs it as one line. I therefore show such characters as `?` in the text only. The bytes of a UTF-8 name are above that range and pass unchanged, and the removal itself always uses the true name.

`RemovePath` removes a tree in two places: once for the install root through its real parent, and once for an entry below it. Both need the same text, so a `RemoveTree` wrapper returns the `OwnRemoval` value and fills `why`. In the root case this separates the failed `open` of the parent, which still reports `errno` directly, from a failure inside the tree. At the end of the function the `ok` variable is no longer needed, because only the file item reaches the plain `unlinkat`, and its refusal for a directory and its failure text keep their wording.

A test should make a subdirectory unwritable, run a tree item over it and its writable siblings, and check three things: the result is `kFailed`, the siblings are gone, and `why` names the stuck file by its path below the tree. A second case with five stuck files should pin the name order and the `; and 2 more` ending. A tree without trouble should still give `kDone`. The unwritable directory has no effect for a superuser, so these cases have to run as an ordinary user or be skipped.

@@ -4,7 +4,8 @@
  * strips surrounding quotes and passes the argument to RemovePath or RemoveKey. RemovePath checks
  * the path by name against both the lexical and the real root. It then opens the real parent
  * directory, checks it again through its descriptor, and removes the entry by name relative to
- * that descriptor. Refusals and failures leave their reason in `why`.
+ * that descriptor. Refusals and failures leave their reason in `why`; a tree that could not be
+ * removed whole names the first entries that stayed, each with its cause, and counts the rest.
  */
 #include "removist/removals.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -30,6 +32,29 @@
 constexpr const char* kKeyTop = "software\\tollgrove\\";
 
 enum class Kind { kFile, kTree };
+
+// How many entries the reason of a failed tree removal names; further ones are only counted.
+constexpr size_t kMaxNamedFailures = 3;
+
+// The entries a tree removal had to leave, in the order they were met.
+struct TreeFailures {
+  struct Entry {
+    std::string path;  // below the tree; empty for the tree itself
+    int error;         // the errno value
+  };
+  std::vector<Entry> named;
+  size_t more = 0;  // failures beyond the named ones
+
+  // Always false, so that a failing step can return it.
+  bool Note(const std::string& path, int error) {
+    if (named.size() < kMaxNamedFailures) {
+      named.push_back({path, error});
+    } else {
+      ++more;
+    }
+    return false;
+  }
+};
 
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
@@ -57,6 +82,15 @@
   return parts;
 }
 
+// `name` as a reason may show it: control characters become '?', so the text stays on one line.
+std::string Printable(std::string name) {
+  for (char& c : name) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 32 || u == 127) c = '?';
+  }
+  return name;
+}
+
 // Rebuilds an absolute path from the first `count` parts: {usr, lib} with 1 gives "/usr", with 0
 // gives "/".
 std::string Join(const std::vector<std::string>& parts, size_t count) {
@@ -102,32 +136,75 @@
 }
 
 // Removes the entry `name` of the directory `dirFd` and, for a directory, all
-// below it; never follows a link. False with errno set on failure.
-bool RemoveTreeAt(int dirFd, const char* name) {
+// below it; never follows a link. `shown` is the entry's path below the tree,
+// empty for the tree itself. False on failure, with the causes in `failures`.
+bool RemoveTreeAt(int dirFd, const char* name, const std::string& shown, TreeFailures& failures) {
   struct stat st;
   // An entry that is already gone counts as removed, so a repeated run succeeds.
-  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT || failures.Note(shown, errno);
+  if (!S_ISDIR(st.st_mode))
+    return ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT || failures.Note(shown, errno);
   // O_NOFOLLOW makes the open fail if the directory was swapped for a link after the fstatat
   // check.
   int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return failures.Note(shown, errno);
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
+    failures.Note(shown, errno);  // before close(), which may change errno
     ::close(fd);
     return false;
   }
   // Names are collected first, so no entry is removed while the directory stream is still being
   // read.
   std::vector<std::string> entries;
-  while (dirent* e = ::readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) {
+      error = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) entries.push_back(e->d_name);
   }
+  // In name order, so the same failures always give the same reason.
+  std::sort(entries.begin(), entries.end());
   bool ok = true;
   // Putting `ok` last makes every entry be tried even after one fails.
-  for (const std::string& entry : entries) ok = RemoveTreeAt(::dirfd(dir), entry.c_str()) && ok;
+  for (const std::string& entry : entries) {
+    std::string below = shown.empty() ? entry : shown + "/" + entry;
+    ok = RemoveTreeAt(::dirfd(dir), entry.c_str(), below, failures) && ok;
+  }
   ::closedir(dir);
-  return ok && (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+  if (ok) {
+    if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    // A directory that could not be read to its end stays for that cause, not for being non-empty.
+    if (error == 0) error = errno;
+  }
+  // A directory that stays only because of entries noted already is not noted itself.
+  if (error != 0) failures.Note(shown, error);
+  return false;
+}
+
+// "cache/a.db: Permission denied; logs/x.log: Read-only file system; and 2 more"
+std::string FailureText(const TreeFailures& failures) {
+  std::string text;
+  for (const TreeFailures::Entry& entry : failures.named) {
+    if (!text.empty()) text += "; ";
+    if (!entry.path.empty()) text += Printable(entry.path) + ": ";
+    text += std::strerror(entry.error);
+  }
+  if (failures.more > 0) text += "; and " + std::to_string(failures.more) + " more";
+  return text;
+}
+
+// Removes the tree `name` of the directory `dirFd`; `given` is the item's path, for the reason.
+OwnRemoval RemoveTree(int dirFd, const std::string& name, const std::string& given, std::string& why) {
+  TreeFailures failures;
+  if (RemoveTreeAt(dirFd, name.c_str(), "", failures)) return OwnRemoval::kDone;
+  why = given + ": " + FailureText(failures);
+  return OwnRemoval::kFailed;
 }
 
 OwnRemoval Refuse(const std::string& text, std::string& why) {
@@ -161,11 +238,11 @@
     parts = Components(root);
     std::string parent = Join(parts, parts.size() - 1);
     UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid() || !RemoveTreeAt(fd.get(), parts.back().c_str())) {
+    if (!fd.valid()) {
       why = given + ": " + std::strerror(errno);
       return OwnRemoval::kFailed;
     }
-    return OwnRemoval::kDone;
+    return RemoveTree(fd.get(), parts.back(), given, why);
   }
   // Resolving the parent follows any links on the way, so the result is checked against the real
   // root once more.
@@ -200,16 +277,11 @@
     }
     return OwnRemoval::kDone;
   }
-  bool ok;
-  if (kind == Kind::kFile) {
-    // A file item never removes a directory; links, including links to directories, were handled
-    // above.
-    if (S_ISDIR(st.st_mode)) return Refuse(given + " is a directory", why);
-    ok = ::unlinkat(dir.get(), name.c_str(), 0) == 0 || errno == ENOENT;
-  } else {
-    ok = RemoveTreeAt(dir.get(), name.c_str());
-  }
-  if (!ok) {
+  if (kind == Kind::kTree) return RemoveTree(dir.get(), name, given, why);
+  // A file item never removes a directory; links, including links to directories, were handled
+  // above.
+  if (S_ISDIR(st.st_mode)) return Refuse(given + " is a directory", why);
+  if (::unlinkat(dir.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
     why = given + ": " + std::strerror(errno);
     return OwnRemoval::kFailed;
   }
